The fourteen shared actuator prototypes are written out by hand several times: once for the full list, once split between the color and line lists, and once more with their kinds. Nothing ties these copies together. A new actuator class can join one and be missed in another, and a prototype missing from the kind pairs silently gets a null kind. Please have each prototype's kind and its color or line side stated in one place that every lookup agrees with. The contents and order of the three lists, and the kind answered for each prototype, must stay as they are.

The prototypes are members of PrototypeSet, and three lists plus a kind lookup are built around them. AllPrototypes names all fourteen, ColorPrototypes names the seven color ones, LinePrototypes names the seven line ones, and SharedPrototypeKind names all fourteen again, each paired with its ActuatorKind. Apart from its member declaration, every prototype is therefore spelled out three times, and each spelling has to be right independently of the others.

The cause of the weakness is that no copy knows about the others. Suppose a class gets a member and a place in AllPrototypes and LinePrototypes, but its pair in SharedPrototypeKind is forgotten. The code compiles, the lists look complete, and the lookup falls through to return nullptr for a genuine shared prototype. That is the same answer it gives for an actuator that is not shared at all, so the omission does not announce itself. The loading code asks for this kind in order to skip prototypes that would refuse an entry, so the result is probably a slower load rather than a wrong one, which makes it harder still to notice.

I want one row per prototype holding three facts: the pointer, its kind and its side. The full list, the two side lists and the kind lookup can all be derived from those rows. The side does not need a new type, because detail already has the enum class Side with Color and Line, declared in AttuatKind.h. I include that header directly instead of relying on the color and line headers to bring it in.

The rows belong inside PrototypeSet, after the fourteen actuator members. Members are constructed in declaration order, so the addresses the rows take are those of objects that already exist. The derived lists come after the rows as further members, and the constructor body fills them once everything is in place. The existing comment about creation order and reverse destruction stays true, and the lists are destroyed before the prototypes they point to.

The one real irregularity is the color order. AllPrototypes goes drum, finger, splitter, triangle, while ColorPrototypes puts the triangle first and then continues with drum, finger and splitter. The header documents this as the recognition order, so I must not flatten it. A plain filter of the rows by side would give the lines correctly but the colors wrongly, with DrumColor at index 0.

I considered giving each row a numeric rank within its side. That would be general, but it adds fourteen more hand-written numbers that can collide or leave gaps, which is the kind of bookkeeping I am trying to remove. Moving triangleColor to the front of the member declarations would not work either, because it would change the creation order and with it AllPrototypes. Since only one prototype departs from the creation order, I state that exception once in the constructor: triangleColor is inserted at the beginning of its list and everything else at the end.

Following the colors through shows that the result matches. After the drum, finger and splitter rows, the color list holds those three in that order. The triangle row is then inserted at the front, giving triangle, drum, finger, splitter. The stepping motor, design stepping motor and speeder rows follow at the end. That is the sequence the present literal spells out, so ColorPrototypes()[2] is fingerColor under both the present and the new lines, and index 6 is still speederColor.

The kind lookup keeps its behaviour as well. For the address of triangleColor, the present pairs return &kTriangleColor, and the row for triangleColor carries the same pointer. For a null argument, or for an actuator a caller has built itself, no row matches and the function still returns nullptr. I keep the linear scan: fourteen pointer comparisons are cheap, and a map would bring in hashing or ordering for no visible gain.

The callers constrain the interface. ColorPrg and LinePrg initialise their Prototypes from the returned lists, and a test compares a copied line's list with LinePrototypes() for equality. The three accessors therefore keep returning a const reference to a std::vector<Attuat*>, now naming a member of the set instead of a function-local static. The pointers are still the addresses of the same single objects, so both copying and comparing the lists give what they give now.

The lists now come into being together with the prototypes, whereas today each one is built the first time its accessor is called. Any accessor already has to go through Set() first, so no caller can reach a list before it is filled. The rows are a std::vector rather than an array with a fixed bound, because an array with too large a bound would quietly fill the remainder with null pointers. With a vector, the number of rows is exactly what is written.

Because the set now holds pointers to its own members, a copy of it would carry rows and lists that point into the first set. I delete the copy constructor so that such a mistake does not compile. With that in place, adding an actuator class within this code means one member and one row. Forgetting the row leaves the prototype out of all three lists and the kind lookup alike, which is a far more obvious failure than a single missing pair.

A test should pin the names in AllPrototypes and in the two side lists, with the triangle at the head of the colors. It should also check that each prototype in AllPrototypes gets a kind that is not null and is the one for its class, and that the two side lists together contain each shared prototype exactly once. The null pointer and a separately built actuator remain the negative cases. These checks hold for the present lines too, which is what I want from a rewrite that should change no result.

@@ -1,7 +1,8 @@
 #include "knitcfg/actuators/detail/Prototypes.h"
 
-#include <utility>
+#include <vector>
 
+#include "knitcfg/actuators/AttuatKind.h"
 #include "knitcfg/actuators/ColorActuators.h"
 #include "knitcfg/actuators/LineActuators.h"
 #include "knitcfg/actuators/StepMotorDisColor.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
+// A prototype, the kind of the entries it takes and the side it serves.
+struct PrototypeRow {
+    Attuat* prototype;
+    const ActuatorKind* kind;
+    Side side;
+};
+
 // The members are constructed in declaration order, which is the creation
 // order of the prototypes, and destroyed in reverse.
 struct PrototypeSet {
+    // Colors recognise cams first; all other prototypes keep the row order.
+    PrototypeSet() {
+        for (const PrototypeRow& row : rows) {
+            all.push_back(row.prototype);
+            auto& list = row.side == Side::Color ? colors : lines;
+            const bool first = row.prototype == &triangleColor;
+            list.insert(first ? list.begin() : list.end(), row.prototype);
+        }
+    }
+    PrototypeSet(const PrototypeSet&) = delete;
+
     DrumColor drumColor;
     FingerColor fingerColor;
     SplitterColor splitterColor;
@@ -28,6 +47,27 @@
     StepMotorLine stepMotorLine;
     StepMotorDisLine stepMotorDisLine;
     SpeederLine speederLine;
+
+    // Every prototype once, in creation order. The lists below and the kind
+    // lookup follow from these rows: a new member above needs its row here.
+    const std::vector<PrototypeRow> rows{
+        {&drumColor, &kDrumColor, Side::Color},
+        {&fingerColor, &kFingerColor, Side::Color},
+        {&splitterColor, &kSplitterColor, Side::Color},
+        {&triangleColor, &kTriangleColor, Side::Color},
+        {&stepMotorColor, &kStepMotorColor, Side::Color},
+        {&stepMotorDisColor, &kStepMotorDisColor, Side::Color},
+        {&speederColor, &kSpeederColor, Side::Color},
+        {&drumLine, &kDrumLine, Side::Line},
+        {&fingerLine, &kFingerLine, Side::Line},
+        {&splitterLine, &kSplitterLine, Side::Line},
+        {&triangleLine, &kTriangleLine, Side::Line},
+        {&stepMotorLine, &kStepMotorLine, Side::Line},
+        {&stepMotorDisLine, &kStepMotorDisLine, Side::Line},
+        {&speederLine, &kSpeederLine, Side::Line}};
+    std::vector<Attuat*> all;
+    std::vector<Attuat*> colors;
+    std::vector<Attuat*> lines;
 };
 
 // Built on first use, so that code running during another unit's static
@@ -44,29 +84,15 @@
 }  // namespace
 
 const std::vector<Attuat*>& AllPrototypes() {
-    PrototypeSet& p = Set();
-    static const std::vector<Attuat*> list{
-        &p.drumColor,        &p.fingerColor,       &p.splitterColor, &p.triangleColor,
-        &p.stepMotorColor,   &p.stepMotorDisColor, &p.speederColor,  &p.drumLine,
-        &p.fingerLine,       &p.splitterLine,      &p.triangleLine,  &p.stepMotorLine,
-        &p.stepMotorDisLine, &p.speederLine};
-    return list;
+    return Set().all;
 }
 
 const std::vector<Attuat*>& ColorPrototypes() {
-    PrototypeSet& p = Set();
-    static const std::vector<Attuat*> list{
-        &p.triangleColor,  &p.drumColor,         &p.fingerColor, &p.splitterColor,
-        &p.stepMotorColor, &p.stepMotorDisColor, &p.speederColor};
-    return list;
+    return Set().colors;
 }
 
 const std::vector<Attuat*>& LinePrototypes() {
-    PrototypeSet& p = Set();
-    static const std::vector<Attuat*> list{&p.drumLine,     &p.fingerLine,    &p.splitterLine,
-                                           &p.triangleLine, &p.stepMotorLine, &p.stepMotorDisLine,
-                                           &p.speederLine};
-    return list;
+    return Set().lines;
 }
 
 std::unique_lock<std::recursive_mutex> PrototypeLock() {
@@ -84,25 +110,9 @@
 }
 
 const ActuatorKind* SharedPrototypeKind(const Attuat* prototype) {
-    PrototypeSet& p = Set();
-    static const std::pair<const Attuat*, const ActuatorKind*> kinds[] = {
-        {&p.drumColor, &kDrumColor},
-        {&p.fingerColor, &kFingerColor},
-        {&p.splitterColor, &kSplitterColor},
-        {&p.triangleColor, &kTriangleColor},
-        {&p.stepMotorColor, &kStepMotorColor},
-        {&p.stepMotorDisColor, &kStepMotorDisColor},
-        {&p.speederColor, &kSpeederColor},
-        {&p.drumLine, &kDrumLine},
-        {&p.fingerLine, &kFingerLine},
-        {&p.splitterLine, &kSplitterLine},
-        {&p.triangleLine, &kTriangleLine},
-        {&p.stepMotorLine, &kStepMotorLine},
-        {&p.stepMotorDisLine, &kStepMotorDisLine},
-        {&p.speederLine, &kSpeederLine}};
-    for (const auto& [shared, kind] : kinds) {
-        if (shared == prototype) {
-            return kind;
+    for (const PrototypeRow& row : Set().rows) {
+        if (row.prototype == prototype) {
+            return row.kind;
         }
     }
     return nullptr;
